A log record can reach PMemDataNext in several parts, but the time allowed for the answer is not renewed as the parts come in. A long record over a slow link can therefore time out while its data is still arriving. This command is sent only once, so the caller has to start its walk over. A part that brings data and announces another should give the next one the full time-out. An empty part should not extend the wait.

When a part reports a failure status or fails a length check, data() still returns the parts joined earlier, which looks like a shorter record. It should be empty then.

PMemDataNext collects one record from one or more answer packets. Each accepted part is appended to mData, and the task finishes with TASK_RESULT_OK once a packet arrives without DIZ_FLAG_DATA_CONTINUE. While that flag is set, the present code appends the bytes and returns true, and the comment there says that the task stays open and waits for the next part. Nothing in that branch touches the timer, so the wait for the second part runs on whatever is left of the wait for the first.

DeviceTask measures a time-out from the last timer start, and the default in DizTask is 5000 ms, described there as the wait for a reply after each send. This record has one send and possibly many replies, so all of its parts probably share a single 5000 ms window. I still have to check that the run loop in DizTask does not restart the timer for each packet it receives. If it does, the extra restart here is harmless.

The cost of such a time-out is high for this command. The class sets mMovesCursor, so the request is not sent again when its answer is lost. The task ends with ERROR_TIMEOUT and the caller starts its walk over. A record that is simply too long for the link then probably fails at the same point on the next walk, so trying again does not help.

Take a time-out of 5000 ms and a record of three parts of 1000 bytes that arrive 2000, 4000 and 6000 ms after the request. Under the present lines the timer still counts from the send, so it expires at 5000 ms with 2000 bytes joined, although the device has never been silent for more than 2000 ms. Under the new lines the timer starts again at 2000 and at 4000 ms. The third part then arrives 2000 ms into its own wait, and the task ends with OK and 3000 bytes.

The simplest alternative is a larger mTimeout set in preparePacket. I decide against it because no single figure fits both cases: it would have to cover the longest possible record, and a device that never answers at all would then hold the caller for just as long. Calling restartTimer after a part keeps the wait for the first answer as it is and ties each further wait to actual progress. restartTimer is a protected member of DeviceTask, so it can be called here without touching a header.

The restart must not become a way to keep the task alive for ever. A part of length 0 passes all the length checks, adds nothing to mData and therefore never brings the record closer to mMaxTotal. If such a part restarted the timer, a device that keeps sending empty parts with DATA_CONTINUE set would hold the task open without end. I therefore restart only when length is greater than 0. Every restart then costs at least one byte of the record, and the existing check against mMaxTotal bounds how many there can be.

An empty part with DATA_CONTINUE remains acceptable in itself. Ending the task with ERROR on it would be stricter, but the present code takes such a part and waits on, and a device may send one before its real data. Leaving the timer alone keeps that case working and still lets the time-out catch a device that sends nothing else.

The second weakness concerns the paths that end in TASK_RESULT_ERROR. There are five of them: a packet too short for the length field, a status byte with a failure bit, a part above kMaxPMemDataPart, a part longer than its packet, and a record that would grow past mMaxTotal. Any of these can strike after earlier parts have been accepted, and none of them touches mData. A failed task then still offers the beginning of a record through data(), and nothing in the bytes themselves shows that the rest is missing.

With mMaxTotal at 4096, 3500 bytes already joined and a part of 700, the total would be 4200 and the task fails. Today the result is ERROR, but data() still returns the 3500 bytes. With the new lines the result is the same ERROR and data() is empty. The header promises the joined record only after OK, so a caller that checks the result should see no difference. One that reads data() regardless now gets nothing instead of a truncated log.

The five paths do the same thing, so I put the clearing and setTaskDone into one local lambda, fail, which also returns true because the packet counts as claimed in every case. A private member function would be the other natural form, but it needs a declaration in the header, and nothing outside processResponsePacket needs it. The checks keep their order and the log messages keep their text. The lambda covers the failures decided in this function. A task ended by the time-out does not pass through it, so there the result remains what the caller has to go by.

The early return for stale packets, foreign packets and packets after mDone comes before all of this. Such a packet therefore neither restarts the timer nor clears anything. That matters for a late part that arrives after the record is complete, because it must not empty a record that the caller is about to read. The completing branch now returns directly, so the restart is reached only while another part is due.

A test should drive the device clock and send parts whose total time exceeds the time-out while each gap stays below it, expecting OK and the bytes in order. A second one should send only empty parts with DATA_CONTINUE and expect ERROR_TIMEOUT. A third should accept one part, follow it with a failure status or an oversized length, and expect ERROR with data() empty. A part followed by silence should still end in ERROR_TIMEOUT, counted from that part.

@@ -2,10 +2,11 @@
  * Handles the answers of the PMEM log and satellite-age tasks and prepares their requests. Counts
  * read a u16 from data bytes 2-3, and cursor steps test the status byte in data byte 1.
  * PMemDataNext joins the parts of one record across packets until DATA_CONTINUE is clear, and
- * checks every part's length against its packet, the part limit and the record limit. The raw read
- * flags pieces that cannot be real log memory, while the raw write and the finalize set a piece
- * timeout or the request bytes. Each preparePacket override calls the base version first and then
- * applies its own step.
+ * checks every part's length against its packet, the part limit and the record limit. A part that
+ * brings bytes and announces another one gives that next part the full timeout, and a part that
+ * fails its checks drops the parts joined before it. The raw read flags pieces that cannot be real
+ * log memory, while the raw write and the finalize set a piece timeout or the request bytes. Each
+ * preparePacket override calls the base version first and then applies its own step.
  */
 #include "Tarvo/Tasks/DizPmemTasks.h"
 
@@ -49,44 +50,52 @@
     if (packet.header.subId != mSubId || (packet.header.flags & DIZ_FLAG_ACK) == 0 ||
         isStaleAnswer(packet) || mDone)
         return true;
-    // Eight bytes reach the part length at bytes 4-7.
-    if (!hasDataSize(packet, 8)) {
+    // Ends the task with ERROR and drops the parts joined so far. Left in data(), they would look
+    // like a shorter but whole record. The result is true because the packet is claimed.
+    const auto fail = [this]() {
+        mData.clear();
         setTaskDone(TASK_RESULT_ERROR);
         return true;
-    }
-    if (packet.data[1] & kPMemStatusFailureMask) {
-        setTaskDone(TASK_RESULT_ERROR);
-        return true;
-    }
+    };
+    // Eight bytes reach the part length at bytes 4-7.
+    if (!hasDataSize(packet, 8))
+        return fail();
+    // The failure bits can also come with a later part, after earlier ones were joined.
+    if (packet.data[1] & kPMemStatusFailureMask)
+        return fail();
     const uint32_t length = getU32(packet.data.data() + 4);
     if (length > kMaxPMemDataPart) {
         TLOG_ERROR("PMemDataNextTask::processResponsePacket size of data (%d) exceeds max size (%d)",
                    int(length), int(kMaxPMemDataPart));
-        setTaskDone(TASK_RESULT_ERROR);
-        return true;
+        return fail();
     }
     // For example, a length of 1000 in a packet of 500 data bytes gives 1008 > 500, so the task
     // fails.
     if (uint64_t(length) + 8 > packet.header.dataSize) {
         TLOG_ERROR("%s: part of %u bytes in a reply of %u data bytes", getName().c_str(),
                    unsigned(length), unsigned(packet.header.dataSize));
-        setTaskDone(TASK_RESULT_ERROR);
-        return true;
+        return fail();
     }
     // For example, with a limit of 4096, 3500 bytes already joined and a part of 700, the total is
-    // 4200, so the task fails.
+    // 4200, so the task fails and the 3500 bytes are dropped.
     if (uint64_t(mData.size()) + length > mMaxTotal) {
         TLOG_ERROR("%s: record grows past %u bytes, the size of the log area", getName().c_str(),
                    unsigned(mMaxTotal));
-        setTaskDone(TASK_RESULT_ERROR);
-        return true;
+        return fail();
     }
     mData.insert(mData.end(), packet.data.begin() + 8, packet.data.begin() + 8 + length);
-    // While DATA_CONTINUE is set, the task stays open and waits for the next part.
     if ((packet.header.flags & DIZ_FLAG_DATA_CONTINUE) == 0) {
         mHasOutstanding = false;
         setTaskDone(TASK_RESULT_OK);
+        return true;
     }
+    // While DATA_CONTINUE is set, the task stays open and waits for the next part, which gets the
+    // full timeout again. For example, with a timeout of 5000 ms, parts that arrive 2000, 4000 and
+    // 6000 ms after the request are all taken.
+    // An empty part does not restart the timer: it brings the record no closer to mMaxTotal, so a
+    // device that sends nothing but empty parts still runs into the timeout.
+    if (length > 0)
+        restartTimer();
     return true;
 }
 
